The GSI levelling test reads its double-reading set-up in one order only, fore first in GSI-16. The heights it checks come out the same whether or not the staff readings are averaged, because both pairs differ by 0.4012. It also imports only into a book that already holds the start benchmark.

Cover the middle set-up in the other usual reading orders, in GSI-8, and with a single reading each way. Check the mean staff readings themselves. Also check that a start point missing from the book takes the height the level recorded, and that a line without that height reports none.

The sample line in this test has three set-ups between BM1 and BM2. The middle one is the interesting one: it has two readings of each staff, and the test writes it as four literal `mira16` blocks in the order fore, back, back, fore. Levels also record back-fore-fore-back, back-back-fore-fore and the alternate orders, and the header documentation of the reader describes how a set-up is delimited in either order. With the order fixed in the string, none of those other sequences is exercised.

The second weakness is in the numbers. The back readings are 160120 and 160140 hundredths of a millimetre, and the fore readings are 120000 and 120020. Their means are 1.6013 and 1.2001, which differ by 0.4012. The first readings alone are 1.6012 and 1.2000, which also differ by 0.4012. A reader that forgot to average the staff readings would therefore give the same height for TP2 and for every point after it.

Working it through, TP1 is 100 + 1.5234 - 0.9876 = 100.5358, and TP2 is 100.9370 with the means or with the first readings. The loop that compares `cota` passes either way. The length check does notice the averaging of distances, since the middle set-up measures 25.010 + 24.910 = 49.92 m with means and 49.90 m with the first distances. It says nothing about the staff readings.

I could change the sample readings so that the two pairs differ unequally, but that would move every hand-worked height after TP1. It is simpler to compare `medioEspalda` and `medioFrente` of each row with those of the typed line, which holds the mean readings. `TramoNivelacion` already carries both fields, so the loop over the four rows only needs two more expectations.

The equal differences then become useful. A set-up with one reading each way must give exactly the same heights as the double one, while its middles are 1.6012 and 1.2000 and the whole line is 0.14992 km instead of 0.14994 km. One set of expected heights therefore serves all the variants, and the middles and the length tell the variants apart.

To write the variants I give `lineaGsi` two options: the order of the middle set-up, as a string of B and F, and the word size of its blocks. The first B becomes word 331 and the second 335, and the first F becomes 332 and the second 336, with the second reading 20 units higher in both staff value and distance. Separate copies of the whole line for each order would repeat every block that does not change, and a slip in one copy would be hard to spot.

The defaults must reproduce today's text byte for byte, because the checks on a file cut short locate block 110009 in it and name line numbers. With "FBBF" and 16 digits the loop emits blocks 5 to 8 with the same points, indices, readings and distances as the four literal blocks. The counter then stands at 9, so the last set-up and the closing block keep the numbers 9 to 12. A shorter order makes the later numbers follow on without a gap.

`mira` and `mira16` differ only in the number of data digits and the leading asterisk, so a word-size parameter with 8 as its default covers both. The existing calls to `mira` keep their meaning, and `mira16` is no longer needed. `palabra` and `punto` already take the digit count, so nothing else in the block builders has to change.

I keep the variable set-up in the middle of the line on purpose. A plain back-fore set-up precedes it, so the orders that start with F also test that a fore reading on a new point opens a set-up. Another back sight follows it, so an order that ends in B is not at the end of the file, where a trailing back sight is documented as a file cut short. By the documented rules, BFFB, BBFF, FFBB, BF and FB each give a single row to TP2.

The variants go inside the existing test, right after its closure check, because they need the same `calcular` and the same hand-worked heights. They read into their own `LineaNivelacionGsi`, since the window check below still imports the original one. A trace with the order names the failing variant. The closing block with word 574 keeps its total even for the single-reading orders; the reader documents that word as skipped, so the length has to come from the staff distances.

The other gap is the import into the window. The existing check puts BM1 in the book with height 100, the same height that word 83 records, so it cannot show which source supplied the value. `CNivelacion::importar` promises that a start point the book lacks takes the recorded height. A book with only X at height 5 and BM2 at 101.29 makes the two sources distinct: the start must be 100, the last row 101.2870 and the misclosure 0.003.

I do not check the start station's index in that case. The declarations do not say what the combo shows when the name is not found, and I would only be guessing at it. The height, the rows and the misclosure are what a user relies on. The arrival index is safe to check, because BM2 is the second station of that book and must come out as 1.

Finally, the height in word 83 is optional, so I take the same text from its second block onwards and read it into a fresh structure. The start name must still be BM1, since it comes from the first back sight, and `cotaSalida` must be empty. The window's behaviour with neither a station nor a recorded height is not documented, so I leave it out. All these expectations follow from the documented rules and from arithmetic on the sample; I have not run them, so a first run against the reader is still needed.

@@ -31,25 +31,35 @@
     return palabras + "\r\n";
 }
 // A staff reading (hundredths of a mm, unit 8) with its distance (mm, unit 0).
-std::string mira(const char* id, int bloque, const char* indice, long long centesimasMm, long long mm) {
-    return linea(punto(id, bloque) + palabra("32", '0', mm) + palabra(indice, '8', centesimasMm));
-}
-std::string mira16(const char* id, int bloque, const char* indice, long long centesimasMm, long long mm) {
-    return "*" + linea(punto(id, bloque, 16) + palabra("32", '0', mm, 16) + palabra(indice, '8', centesimasMm, 16));
+// With 16 digits the block is GSI-16, marked by its asterisk.
+std::string mira(const char* id, int bloque, const char* indice, long long centesimasMm, long long mm,
+                 std::size_t digitos = 8) {
+    return (digitos == 16 ? "*" : "") + linea(punto(id, bloque, digitos) + palabra("32", '0', mm, digitos) +
+                                              palabra(indice, '8', centesimasMm, digitos));
 }
 
-// BM1 (height 100) to BM2: a plain set-up, a set-up read fore first (FBBF)
-// in GSI-16 with mean readings 1.6013 and 1.2001, and a set-up with an
-// intermediate sight.
-std::string lineaGsi() {
+// BM1 (height 100) to BM2: a plain set-up, a set-up read in the given order
+// (B back, F fore) and word size, and a set-up with an intermediate sight.
+// The middle set-up reads 1.6012 and 1.2000 first, 1.6014 and 1.2002 second:
+// means 1.6013 and 1.2001.
+std::string lineaGsi(const std::string& orden = "FBBF", std::size_t digitos = 16) {
+    std::string centro;
+    int bloque = 5, espaldas = 0, frentes = 0;
+    for (const char c : orden) {
+        const bool espalda = c == 'B';
+        const bool segunda = (espalda ? espaldas++ : frentes++) > 0;
+        const int mas = segunda ? 20 : 0;
+        centro += espalda ? mira("TP1", bloque, segunda ? "335" : "331", 160120 + mas, 25000 + mas, digitos)
+                          : mira("TP2", bloque, segunda ? "336" : "332", 120000 + mas, 24900 + mas, digitos);
+        ++bloque;
+    }
     return linea(punto("BM1", 1) + palabra("83", '8', 10000000)) +  // known height, no reading
            linea("410002+00000001 42....+0000LINE ") +                // code block
            mira("BM1", 3, "331", 152340, 30120) + mira("TP1", 4, "332", 98760, 29800) +
-           mira16("TP2", 5, "332", 120000, 24900) + mira16("TP1", 6, "331", 160120, 25000) +
-           mira16("TP1", 7, "335", 160140, 25020) + mira16("TP2", 8, "336", 120020, 24920) +
-           mira("TP2", 9, "331", 145000, 20000) + mira("P5", 10, "333", 200000, 10000) +
-           mira("BM2", 11, "332", 110000, 20100) +
-           linea(punto("BM2", 12) + palabra("573", '0', -100) + palabra("574", '0', 149940));
+           centro +
+           mira("TP2", bloque, "331", 145000, 20000) + mira("P5", bloque + 1, "333", 200000, 10000) +
+           mira("BM2", bloque + 2, "332", 110000, 20100) +
+           linea(punto("BM2", bloque + 3) + palabra("573", '0', -100) + palabra("574", '0', 149940));
 }
 
 TEST(NivelacionGsi, MismasCotasQueElFicheroDeLineaYMensajesDeFicheroCortado) {
@@ -87,9 +97,34 @@
         EXPECT_EQ(a.tramos[i].punto, b.tramos[i].punto);
         EXPECT_NEAR(a.tramos[i].cota, b.tramos[i].cota, 1e-9) << i;
         EXPECT_NEAR(a.tramos[i].cota, aMano[i], 1e-9) << i;
+        EXPECT_NEAR(a.tramos[i].medioEspalda, b.tramos[i].medioEspalda, 1e-9) << i;
+        EXPECT_NEAR(a.tramos[i].medioFrente, b.tramos[i].medioFrente, 1e-9) << i;
     }
     EXPECT_NEAR(a.longitudKm, 0.14994, 1e-9);
     EXPECT_NEAR(*a.errorCierre, 0.003, 1e-9);
+
+    // The middle set-up in other orders and word sizes. One reading each way
+    // differs by the same 0.4012 as the means, so the heights do not change.
+    const struct {
+        const char* orden;
+        std::size_t digitos;
+        double espalda, frente, km;
+    } ordenes[] = {
+        {"FBBF", 8, 1.6013, 1.2001, 0.14994},  {"BFFB", 16, 1.6013, 1.2001, 0.14994},
+        {"BBFF", 16, 1.6013, 1.2001, 0.14994}, {"FFBB", 16, 1.6013, 1.2001, 0.14994},
+        {"BF", 8, 1.6012, 1.2000, 0.14992},    {"FB", 16, 1.6012, 1.2000, 0.14992},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.orden);
+        LineaNivelacionGsi otra;
+        ASSERT_TRUE(leerTextoNivelacionGsi(lineaGsi(o.orden, o.digitos), otra, mensaje)) << mensaje;
+        const ResultadoNivelacion r = calcular(otra.filas);
+        ASSERT_EQ(r.tramos.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.tramos[i].cota, aMano[i], 1e-9) << i;
+        EXPECT_NEAR(r.tramos[1].medioEspalda, o.espalda, 1e-9);
+        EXPECT_NEAR(r.tramos[1].medioFrente, o.frente, 1e-9);
+        EXPECT_NEAR(r.longitudKm, o.km, 1e-9);
+    }
 
     // In the window: the start and arrival stations found by name.
     ListaEstaciones estaciones;
@@ -122,5 +157,28 @@
     }
 }
 
+TEST(NivelacionGsi, PuntoDeSalidaFueraDeLaLibretaTomaLaCotaGrabada) {
+    const std::string texto = lineaGsi();
+    LineaNivelacionGsi gsi, sinCota;
+    std::string mensaje;
+    ASSERT_TRUE(leerTextoNivelacionGsi(texto, gsi, mensaje)) << mensaje;
+    ListaEstaciones estaciones;
+    crearEstacion(estaciones, {.nombre = "X", .coordenadas = Coordenadas{0, 0, 5}});
+    crearEstacion(estaciones, {.nombre = "BM2", .coordenadas = Coordenadas{0, 0, 101.29}});
+    CNivelacion ventana(estaciones);
+    ventana.importar(gsi);
+    EXPECT_EQ(ventana.indiceLlegada(), 1);
+    const ResultadoNivelacion r = ventana.resultado();
+    EXPECT_NEAR(r.cotaSalida, 100.0, 1e-9);
+    ASSERT_EQ(r.tramos.size(), 4u);
+    EXPECT_NEAR(r.tramos.back().cota, 101.2870, 1e-9);
+    EXPECT_NEAR(r.errorCierre.value_or(0), 0.003, 1e-9);
+
+    // Without the first block (word 83) the start point has a name but no height.
+    ASSERT_TRUE(leerTextoNivelacionGsi(texto.substr(texto.find("\r\n") + 2), sinCota, mensaje)) << mensaje;
+    EXPECT_EQ(sinCota.estaciones.salida, "BM1");
+    EXPECT_FALSE(sinCota.cotaSalida);
+}
+
 }  // namespace
 }  // namespace celvara
